The UI event tests mostly drive controls by touch. Where they change a slider or toggle from code, they check the resulting value or checkmark but not what the listeners are told. A change that stopped reporting, or reported twice, would pass there. Please cover buttons, sliders and toggles operated from code. The tests should show which changes reach listeners, that setting an unchanged value reports nothing, that the silent setters still update the look, and that controls closed to touch still follow code. Game screens rely on this when they restore settings or show progress.

The opening comment of the file describes one route into a control: a touch is found by the event system, and the control then changes its state and calls its bindings and listeners. There is a second route, where code calls the control directly. The present checks on that route are thin, and they look at state without looking at reports.

The whole-numbers slider case shows the gap well. It presses at position 0.74, then calls setRange(20, 80) and setValue(51.4), and after each step it compares only value(), with normalizedValue() added at the end. SliderScene already records every reported value in seen, but this case never reads it. The toggle group case has the same weakness at its end: it calls tilt.setIsOn(true) and checks only that the checkmark's alpha is 1.

The controls make definite promises here. In UiSlider, setRange notifies when it moves the value, setValue clamps, rounds and notifies when the value changes, and setValueWithoutNotify exists beside them. UiToggle has the matching pair, setIsOn and setIsOnWithoutNotify. UiButton::click() fires onClick when the button is usable, and otherwise returns false and runs nothing. These are the rules I want to pin down.

Take the setRange step with its values. The slider holds 7 and the new range starts at 20, so value() becomes 20 and the present check passes. It would also pass if setRange moved the value without telling anyone, or told listeners twice. With the reports checked as well, that step has to yield exactly one value, 20, so either fault fails the test.

The rounding step has a less obvious neighbour. After setValue(51.4) the slider holds 51 and reports 51. A following setValue(51.2) also rounds to 51, so nothing changes and nothing should be reported. A slider that compared the raw argument with its stored value, before rounding, would report 51 a second time. I add that step because rounding is where such a mistake is easiest to make.

Checking step by step is awkward with a list that only grows, because every expectation would have to repeat all the earlier values. I therefore give SliderScene a small member function, takeSeen(), that returns the recorded values and leaves the list empty. It uses std::exchange, which needs the utility header. The seen member itself stays as it is, so a test that reads it directly keeps working. I could instead call seen.clear() after each check, but a forgotten call would shift the blame for a failure to a later step.

For the slider's setters I use a table of steps run on one scene, not a fresh scene per row. Whether a call should report depends on the value before it, so the order is part of the test. Starting from 0, setting 4 reports 4 and setting 4 again reports nothing. Setting 25 reports the clamped 10, and setting 30 then reports nothing, because the slider is already at its maximum. Setting -3 reports 0. A range of -5 to 5 leaves 0 alone and stays quiet, while a range of 2 to 5 moves the value to 2 and reports it.

The silent setter needs a test of its own, since an empty report list alone would also be satisfied by a setter that did nothing. After setValueWithoutNotify(7.5) I check the value and the fill, whose right anchor should be at 0.75. A plain setValue(7.5) afterwards must also stay quiet, because the value is already there.

The handle should have moved too, and I can show that through a press instead of reading its rectangle. At 7.5 the handle's centre is at 452 + 0.75 * 376 = 734. A press at 742 then lands on the handle, and UiSlider keeps the grab offset, so the value stays 7.5. If the handle had been left at its old place, the same press would land on the track and set the value to about 7.71. A tolerance of 0.001 separates the two clearly and still allows for rounding in the pointer arithmetic.

A slider that is not interactable is meant to serve as a progress bar, so refusing touches must not mean refusing code. The present lines cover the refusal: no report arrives from touches on such a slider. I add the other half as a separate test, where setValue(6) on the same kind of slider gives 6, one report and a fill reaching 0.6. Keeping it separate leaves the existing test's statement that no listener hears of anything true.

For toggles I add a scene with a single toggle outside any group, so the group rules cannot blur the result. Setting it on reports true and shows the checkmark, setting it on again reports nothing, and setting it off reports false. After a tap turns it on, a silent switch-off hides the checkmark without a report. The next tap then has to report true, which proves that the tap flips the silently set state and not a stale one. A second test closes the toggle to touch, taps it without effect and then turns it on from code.

The group case gains a check of everything tilt reported: on, off and on again, the last of these from code. I also turn the other member on from code and expect tilt to go off with its checkmark. I place the report check before that step on purpose. Whether a member switched off by its group notifies its own listeners is not stated by UiToggle, so I do not want a test to settle it by accident.

For the button, click() is compared with a tap. The handler in ClickTarget reads its argument from the selected object, and a call from code presses nothing, so the test sets the selection itself before calling click(). The binding and a function listener must each run once, and the handler must read Pay-3. With the button made not interactable, click() must return false and leave both counts at 1. After it is made interactable again, a tap brings both counts to 2.

All of this uses only functions the controls already declare, so no other file has to change. The expectations follow from the comments on those functions, from the geometry the slider scene states and from the way the existing checks already behave. The one thing I take as probable is that the silent setters refresh the look in the same call, as the notifying ones do, because both classes declare a single private set() with a notify argument. The opening comment gets a sentence about tests that operate controls from code, so that it still describes the whole file.

@@ -4,10 +4,12 @@
  * fresh. Touches come from the scene's press, drag, release and tap helpers, or are queued on the
  * engine's input and handled by the next step(). From there the event system finds the top-most
  * object under the point, and the control found there changes its state and calls its bindings and
- * listeners.
+ * listeners. Other tests operate a control from code instead, and check that its look follows and
+ * which of those changes its listeners hear of.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -192,6 +194,30 @@
     }
 }
 
+TEST(UiButtonTest, ClickFromCodeRunsWhatATapRuns) {
+    ButtonScene scene;
+    int heard = 0;
+    scene.button.onClick().addListener([&] { ++heard; });
+    // A call from code presses nothing, so the object that the handler reads its argument from is
+    // selected by hand.
+    scene.events.setSelectedGameObject(&scene.button.gameObject());
+    EXPECT_TRUE(scene.button.click());
+    EXPECT_EQ(scene.target.clicks, 1);
+    EXPECT_EQ(scene.target.lastPressed, "Pay-3");
+    EXPECT_EQ(heard, 1);
+
+    // A refused call reaches neither the binding nor the listener.
+    scene.button.setInteractable(false);
+    EXPECT_FALSE(scene.button.click());
+    EXPECT_EQ(scene.target.clicks, 1);
+    EXPECT_EQ(heard, 1);
+
+    scene.button.setInteractable(true);
+    scene.tap(kCentre);
+    EXPECT_EQ(scene.target.clicks, 2);
+    EXPECT_EQ(heard, 2);
+}
+
 TEST(UiButtonTest, NonInteractableButtonIsNotSelected) {
     ButtonScene scene;
     UiButton& other =
@@ -336,6 +362,9 @@
         // The listener captures this, so the scene has to stay where it was built.
         slider.onValueChanged().addListener([this](float v) { seen.push_back(v); });
     }
+    // Hands over the values reported since the last call and forgets them, so each step of a test
+    // can be checked by itself.
+    std::vector<float> takeSeen() { return std::exchange(seen, {}); }
     // Screen x for a handle position t between 0 and 1: t = 0.25 gives 452 + 94 = 546, which is
     // the value 2.5 on this slider.
     static float xAt(float t) { return 452.0f + t * 376.0f; }
@@ -383,11 +412,19 @@
     // Position 0.74 means 7.4 on the range 0 to 10, rounded to 7.
     scene.press({SliderScene::xAt(0.74f), 360});
     EXPECT_FLOAT_EQ(scene.slider.value(), 7.0f);
+    // Listeners get the rounded value, not the 7.4 under the finger.
+    EXPECT_EQ(scene.takeSeen(), std::vector<float>{7.0f});
     // The 7 from before lies below the new minimum, so it becomes 20.
     scene.slider.setRange(20.0f, 80.0f);  // value pulled into the new range
     EXPECT_FLOAT_EQ(scene.slider.value(), 20.0f);
+    EXPECT_EQ(scene.takeSeen(), std::vector<float>{20.0f});
     scene.slider.setValue(51.4f);
     EXPECT_FLOAT_EQ(scene.slider.value(), 51.0f);
+    EXPECT_EQ(scene.takeSeen(), std::vector<float>{51.0f});
+    // Another number, but it rounds to the same 51, so there is no change to report.
+    scene.slider.setValue(51.2f);
+    EXPECT_FLOAT_EQ(scene.slider.value(), 51.0f);
+    EXPECT_TRUE(scene.takeSeen().empty());
     // Normalised after rounding: (51 - 20) / (80 - 20) = 31/60.
     EXPECT_NEAR(scene.slider.normalizedValue(), 31.0f / 60.0f, 1e-5f);
 }
@@ -401,6 +438,59 @@
     scene.drag({SliderScene::xAt(0.9f), 360});
     EXPECT_FLOAT_EQ(scene.slider.value(), 0.0f);
     EXPECT_TRUE(scene.seen.empty());
+}
+
+// All steps run on one slider, so each starts from the value that the step before it left.
+TEST(UiSliderTest, ChangesFromCodeReportOnlyWhatMoved) {
+    struct Step {
+        const char* name;
+        void (*change)(UiSlider&);
+        float value;
+        std::vector<float> reported;
+    };
+    const Step steps[] = {
+        {"new value", [](UiSlider& s) { s.setValue(4.0f); }, 4.0f, {4.0f}},
+        {"same value", [](UiSlider& s) { s.setValue(4.0f); }, 4.0f, {}},
+        {"above the range", [](UiSlider& s) { s.setValue(25.0f); }, 10.0f, {10.0f}},
+        {"still above the range", [](UiSlider& s) { s.setValue(30.0f); }, 10.0f, {}},
+        {"below the range", [](UiSlider& s) { s.setValue(-3.0f); }, 0.0f, {0.0f}},
+        {"range around the value", [](UiSlider& s) { s.setRange(-5.0f, 5.0f); }, 0.0f, {}},
+        {"range past the value", [](UiSlider& s) { s.setRange(2.0f, 5.0f); }, 2.0f, {2.0f}},
+    };
+    SliderScene scene;
+    for (const Step& step : steps) {
+        step.change(scene.slider);
+        EXPECT_FLOAT_EQ(scene.slider.value(), step.value) << step.name;
+        EXPECT_EQ(scene.takeSeen(), step.reported) << step.name;
+    }
+}
+
+TEST(UiSliderTest, SilentChangeMovesTheSliderWithoutAReport) {
+    SliderScene scene;
+    scene.slider.setValueWithoutNotify(7.5f);
+    EXPECT_FLOAT_EQ(scene.slider.value(), 7.5f);
+    const UiRect* fill = scene.slider.fillRect();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-5f);
+    // The value is there already, so the notifying setter has nothing to report either.
+    scene.slider.setValue(7.5f);
+    EXPECT_TRUE(scene.takeSeen().empty());
+    // The handle went along: this press grabs it off its centre and moves nothing. With the handle
+    // left behind it would land on the track and give about 7.71.
+    scene.press({SliderScene::xAt(0.75f) + 8, 360});
+    EXPECT_NEAR(scene.slider.value(), 7.5f, 1e-3f);
+}
+
+// A progress bar: closed to the pointer, but moved by code like any other slider.
+TEST(UiSliderTest, NotInteractableStillFollowsCode) {
+    SliderScene scene;
+    scene.slider.setInteractable(false);
+    scene.slider.setValue(6.0f);
+    EXPECT_FLOAT_EQ(scene.slider.value(), 6.0f);
+    EXPECT_EQ(scene.takeSeen(), std::vector<float>{6.0f});
+    const UiRect* fill = scene.slider.fillRect();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->anchorMax().x, 0.6f, 1e-5f);
 }
 
 TEST(UiToggleTest, ClickFlipsAndGroupKeepsOneOn) {
@@ -441,6 +531,59 @@
     // Setting the state from code updates the checkmark just as a tap does.
     tilt.setIsOn(true);
     EXPECT_EQ(tilt.graphic()->stateAlpha(), 1.0f);
+    // On and off by taps, then on again from code, with one report each.
+    EXPECT_EQ(tiltSeen, (std::vector<bool>{true, false, true}));
+
+    // Turning a member on from code switches the others off, as a tap does.
+    buttons.setIsOn(true);
+    EXPECT_TRUE(buttons.isOn());
+    EXPECT_FALSE(tilt.isOn());
+    EXPECT_EQ(tilt.graphic()->stateAlpha(), 0.0f);
+}
+
+// One toggle in the middle of the canvas, off and in no group, with a record of what it reports.
+struct ToggleScene : UiScene {
+    UiToggle& toggle = ui.toggle("Sound", canvas.gameObject(),
+                                 UiPlacement::centered({0, 0}, {200, 60}), "SOUND", false);
+    std::vector<bool> seen;
+    ToggleScene() {
+        toggle.onValueChanged().addListener([this](bool on) { seen.push_back(on); });
+    }
+    // The states reported since the last call.
+    std::vector<bool> takeSeen() { return std::exchange(seen, {}); }
+};
+
+TEST(UiToggleTest, ChangesFromCodeReportUnlessSilentOrTheSame) {
+    ToggleScene scene;
+    scene.toggle.setIsOn(true);
+    EXPECT_EQ(scene.toggle.graphic()->stateAlpha(), 1.0f);
+    EXPECT_EQ(scene.takeSeen(), std::vector<bool>{true});
+    scene.toggle.setIsOn(true);
+    EXPECT_TRUE(scene.takeSeen().empty());
+    scene.toggle.setIsOn(false);
+    EXPECT_EQ(scene.takeSeen(), std::vector<bool>{false});
+
+    scene.tap(kCentre);
+    EXPECT_EQ(scene.takeSeen(), std::vector<bool>{true});
+    // The silent setter keeps quiet, but the checkmark still goes.
+    scene.toggle.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(scene.toggle.isOn());
+    EXPECT_EQ(scene.toggle.graphic()->stateAlpha(), 0.0f);
+    EXPECT_TRUE(scene.takeSeen().empty());
+    // The next tap flips the state that was set silently.
+    scene.tap(kCentre);
+    EXPECT_EQ(scene.takeSeen(), std::vector<bool>{true});
+}
+
+TEST(UiToggleTest, NotInteractableIgnoresTapsButFollowsCode) {
+    ToggleScene scene;
+    scene.toggle.setInteractable(false);
+    scene.tap(kCentre);
+    EXPECT_FALSE(scene.toggle.isOn());
+    EXPECT_TRUE(scene.takeSeen().empty());
+    scene.toggle.setIsOn(true);
+    EXPECT_TRUE(scene.toggle.isOn());
+    EXPECT_EQ(scene.takeSeen(), std::vector<bool>{true});
 }
 
 // The first event system stays in charge: the newcomer disables itself, logs one error, and find()
